When a program's FileVersion text contains a character such as an en dash, a trademark sign or a curly quote, FileVersionText returns "?" in its place, although Windows-1252, the code page of our text, has a byte for each of them. Such characters should come out as their Windows-1252 bytes, so that recorded versions read as the program's author wrote them. Characters outside that code page should still become "?".

FileVersionText copies the UTF-16 string in `found` to a byte string one unit at a time. A unit below 0x100 is kept as a single byte and everything else turns into "?". That is a conversion to Latin-1, while the builder's description texts are Windows-1252 bytes, and the function itself is documented as reading the code page 1252 string. The two encodings agree except at bytes 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose Unicode values all lie above 0xFF. Those 27 are the ones lost without need. When a project gives no version for a file, the builder stores this result as the file record's text, so the question mark ends up in the installer.

I want a small table of the 32 positions from 0x80 to 0x9F, holding the Unicode value of each, and a helper that searches it for one unit. The index of the match plus 0x80 is the byte. A linear search is enough because version texts are short and most units return before the search starts. I prefer this to the Windows conversion call: the surrounding code works on plain bytes with standard C++ only, and a system call would tie the function to one platform and could substitute look-alike characters of its own choosing.

Take the text "2.0 – beta", with U+2013 in the middle. Today the dash is not below 0x100, so the result is "2.0 ? beta". With the table, U+2013 is found at index 22 and becomes byte 0x96, which Windows-1252 displays as the same dash. A trademark sign, U+2122, likewise changes from "?" to 0x99. A Chinese character such as U+4E2D is not in the table and still gives "?".

Windows-1252 leaves five bytes in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero in the table. A zero unit can never match them, because the helper returns every unit below 0x100 before it looks at the table. Units from 0x80 to 0x9F also keep their present result, the byte of the same value. Strictly they are control characters, but a resource whose 1252 bytes were merely widened to 16 bits would carry its text that way, so passing them through is the more useful choice. A surrogate pair still gives two question marks, since each half is converted separately. Each unit still yields exactly one byte, so the check for an empty text, and with it the fallback to the fixed version numbers, behaves as before.

A test should pin down both ends of the table, U+20AC giving 0x80 and U+0178 giving 0x9F, because a missing entry would shift everything after it. It should also cover one value from the middle, such as U+2013, an accented letter such as U+00E9 that stays 0xE9, and a character outside the code page that still becomes "?".

@@ -200,6 +200,28 @@
     }
 }
 
+// The characters of Windows-1252 at bytes 0x80..0x9F, the only range where it differs from the
+// first 256 Unicode characters. 0 marks the five bytes the code page leaves undefined.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,   // 0x98..0x9F
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when the code page has none. Units below 0x100
+// keep their value, 0x80..0x9F included. For example, the en dash U+2013 gives 0x96.
+char Cp1252Byte(char16_t c)
+{
+    if (c < 0x100)
+        return (char)c;
+    // The zero marks cannot match here, because `c` is at least 0x100.
+    for (size_t i = 0; i < std::size(kCp1252High); i++)
+        if (kCp1252High[i] == c)
+            return (char)(0x80 + i);
+    return '?';
+}
+
 // Compares a UTF-16 key with an ASCII literal character by character. Folding affects only a-z, so
 // every other character must match exactly.
 bool EqualsAscii(const std::u16string& s, const char* ascii, bool foldCase)
@@ -491,9 +513,9 @@
             });
         });
         std::string text;
-        // UTF-16 units below 0x100 become single bytes; every other unit becomes '?'.
+        // Each UTF-16 unit becomes one Windows-1252 byte, or '?' when the code page lacks it.
         for (char16_t c : found)
-            text.push_back(c < 0x100 ? (char)c : '?');
+            text.push_back(Cp1252Byte(c));
         if (!text.empty())
             return text;
         if (root.value.size() >= 16 && Load32(root.value.data()) == 0xFEEF04BDu) {
